Clicking "Cancel" on the sending banner gives no sign that the click was taken. The send may run on for a while, the percentage keeps counting and the button still invites clicks. Once a cancel is under way, the banner should say so, ignore further progress figures and show its button as spent. When the banner is given its next shadow, it should start fresh.

Today `cancel_clicked` locks `related_operation` and calls `cancel_operation(false)`, and that is all. Passing `false` marks the operation cancelled but does not finish it at once, so an executing send goes on until it ends by itself. Meanwhile the banner looks exactly as it did before the click. If an upload reports 42.4 after the click, `set_upload_progress` writes "42%", which reads as though the cancel had been missed. The button also stays enabled and fully opaque, so the natural reaction is to click it again.

Passing `true` would end an executing operation immediately and hide the wait, but it would change how sends are cancelled just to solve a display problem. I keep `false` and make the banner show the pending cancel. The label is the better place for the words: the button has a fixed width and its title could be cut, while the label already carries the send's status. The button's own `enabled` flag can hold the state, because a disabled `OVLButtonView` never clicks. That needs no extra member, and dimming the button makes the state visible.

Some cancels have no effect. An operation with `ensure_execution` ignores the request, and a finished one only logs a warning. In both cases the banner must not claim a cancel, so I check those two conditions before changing its looks and still pass the call on as today. I change the looks before calling `cancel_operation`, so that if the cancel leads to a new shadow being set, the fresh state is the one that remains. There is also the pressed look: a disabled button draws no status, so a tint left from the click could probably stay on the overlay. I therefore render the `off` status while the button is still enabled.

The reset belongs in `set_action_shadow`, and it can come either before or after the progress is cleared. It applies to any shadow, including null or the same one again, because a retried send must not be left with a dead button. A button that is already enabled is left untouched, so a banner that was never cancelled sees no difference. Clearing the progress with `std::nullopt` still empties the label even during a cancel; only percentages are ignored.

A test should give the banner a shadow with a live, unfinished operation, call `cancel_clicked`, then `set_upload_progress(42.4)`. The label reads "42%" under the present code and should keep the localized "Cancelling..." afterwards, with `cancel_btn->enabled` false. A following `set_action_shadow(nullptr)` should empty the label and enable the button at opacity 1. Repeating the click with `ensure_execution` set should leave the button enabled, and 42.4 should still give "42%". With no shadow, or with an operation already released, the click should still do nothing.

@@ -3,7 +3,8 @@
  * one factory behind a mutex; an empty factory, or one that yields null, falls back to the plain
  * banner. Once loaded, the view follows the shadow it is given: a new shadow clears the percent
  * text, progress rewrites it, and a click on the button cancels the operation that the shadow
- * still points to.
+ * still points to. From such a click until the next shadow the banner says that it is cancelling:
+ * the button is dimmed and disabled, and percentages are ignored.
  */
 #include "List/MessageList/OVLSendingViewController.h"
 
@@ -20,6 +21,19 @@
 
 constexpr nova::layer::Rgba sending_background{0.5, 0.5, 0.5, 1};
 constexpr double sending_button_radius = 8;
+constexpr double pending_button_opacity = 0.5;
+
+// Shows on the button whether a cancel is under way; a disabled button is the mark of one.
+void set_cancel_pending(OVLButtonView& button, bool pending) {
+  if (button.enabled != pending) return;
+  if (pending) {
+    // A disabled button draws no status, so the pressed look has to go while it is enabled.
+    button.status = button_status::off;
+    button.render_status(button_status::off);
+  }
+  button.enabled = !pending;
+  button.set_opacity(pending ? pending_button_opacity : 1);
+}
 
 std::mutex& sending_factory_mutex() {
   static std::mutex mutex;
@@ -89,6 +103,7 @@
 
 void OVLSendingViewController::set_action_shadow(std::shared_ptr<VLMActionShadow> shadow) {
   action_shadow = std::move(shadow);
+  set_cancel_pending(*cancel_btn, false);
   set_upload_progress(std::nullopt);
 }
 
@@ -97,6 +112,8 @@
     sending_label->text_layer->clear_text();
     return;
   }
+  // An upload that still reports must not write over the notice of its cancel.
+  if (!cancel_btn->enabled) return;
   char text[32];
   // Rounds to whole percent: 42.4 gives "42%", 99.7 gives "100%".
   std::snprintf(text, sizeof text, "%.0f%%", *percent);
@@ -107,5 +124,14 @@
   if (!action_shadow) return;
   // The shadow holds the operation weakly, so a send that has already been released makes the
   // click do nothing.
-  if (auto operation = action_shadow->related_operation.lock()) operation->cancel_operation(false);
+  auto operation = action_shadow->related_operation.lock();
+  if (!operation) return;
+  // A running operation may take a while to end, so the banner says that the click was taken,
+  // unless the operation cannot be cancelled. This comes before the cancel, so that a shadow set
+  // in the course of it finds the banner ready to be reset.
+  if (!operation->ensure_execution && !operation->is_finished()) {
+    set_cancel_pending(*cancel_btn, true);
+    sending_label->text_layer->set_text(vlm_localized("Cancelling..."));
+  }
+  operation->cancel_operation(false);
 }
